Grabbing a Slider's handle should not move it, yet the first drag event can make it jump. This happens when the handle is scaled or rotated relative to the bar, has an off-centre pivot, or sits away from its anchors through its anchored position. The value then changes although the pointer has not moved, and listeners are notified.

After a grab, the handle should follow the pointer from the value it had, in all four directions. Placing the rectangles and reading the pointer should share one conversion so they cannot disagree. Presses beside the handle, and plain centred handles, should behave as today.

The slider converts in two directions. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and UpdateDrag turns a pointer position into a share and passes it to SetNormalizedValue. The grab offset connects the two: OnPointerDown records where the handle was taken, and UpdateDrag subtracts that offset so the handle should stay where it was under the pointer.

The offset is measured in the wrong coordinates. OnPointerDown converts the screen point into the handle's own local space and stores the distance from handle->rect().center(). UpdateDrag converts the pointer into the local space of clickRect, which is normally the handle's parent, and subtracts mOffset there. These spaces have the same units only while the handle has no scale or rotation relative to its parent.

The offset is also measured from the wrong point. UpdateVisuals places both anchors of the handle at one share along the axis, so a share corresponds to the anchor point and not to the middle of the handle's rectangle. The two coincide only when the shifts from the pivot and the anchored position cancel out along the axis, as they do when the pivot is centred and the anchored position is zero. With any other layout, the drag treats the centre as if it were the anchor, and the difference goes straight into the value.

Take a left-to-right bar 200 wide with its local x running from -100 to 100, a range of 0 to 1 and a value of 0.5, so the anchor is at 0. The handle is 20 wide, has a centred pivot and a local scale of 2, so it covers -20 to 20 on the bar. A press at 10 on the bar is 5 in the handle's local space, so mOffset.x becomes 5. A drag event at the same position computes (10 + 100 - 5) / 200 = 0.525, and the value changes without any movement. If the offset is measured on the bar from the anchor, it is 10, and the same event gives (10 - 10 + 100) / 200 = 0.5.

The second example keeps scale 1 but moves the pivot to the handle's left edge. The handle then covers 0 to 20, and its rectangle's centre is at 10 in its own space. A press at 10 stores an offset of 0 today, so the first drag event yields 110 / 200 = 0.55. On a 0 to 10 slider with whole numbers that share means 5.5, which rounds to 6, so the handle moves a full step from 5. Measured from the anchor, the offset is 10 and the share stays 0.5.

One fix would be to keep measuring on the handle and convert the result through the two transforms. That corrects scale and rotation, but the reference is still the centre, so an off-centre pivot or a non-zero anchored position still causes a jump. I could then add corrections for pivot and anchored position, but that would rebuild by hand what RectTransform already does. The simpler rule is that the offset is the pointer's position on the bar minus the position of the share being shown. It needs no knowledge of how the handle is laid out.

This rule requires OnPointerDown to find the same area and convert the pointer in the same way as UpdateDrag. Copying that code would invite the two to drift apart again, so I move it into a small file-local Track. It holds the area, the axis, the low edge and the size, and it converts a place to a position and a position to a place. FindTrack keeps the present choice: the handle's parent if that is a RectTransform, otherwise the fill's parent, and no track when the size along the axis is not positive.

The header is included by other code and needs no change for this, because mOffset can stay a Vector2. I only write and read its component along the bar. The other component stays zero after the reset in OnPointerDown, and UpdateDrag has never used it for the share anyway. Free helpers in an unnamed namespace are enough, since they need only the rectangles, the axis and the event.

Direction needs the same care. Today the expression 1 - n or 1 - v appears separately in the fill, the handle and the drag code, and the grab would need a fourth copy. A single mirror function covers all of them, because mirroring is its own inverse: it takes a share to a place counted from the low edge and takes it back. UpdateVisuals then computes that place once and uses it for the fill's moving edge and for the handle's anchors. The anchor values stay the same, and a filled image still receives the unmirrored share n.

A reversed bar shows why the offset has to be kept in positions and not in shares. With RightToLeft and a value of 0.25, the place is 0.75, which is at 50 on the same 200 wide bar. A press on the handle at 56 stores 6. Moving the pointer to 36 gives an adjusted position of 30, a place of 0.65 and a share of 0.35. The handle has moved 20 units to the left, exactly as far as the pointer, and the value has risen as it should on a reversed slider.

The press beside the handle keeps its meaning. The offset is reset first and UpdateDrag runs at once, so the pointer's position on the bar decides the share directly. A centred, unscaled, unrotated handle with no anchored position also gets the same offset as before, apart from possible float rounding, because its centre lies on its anchor point. Callers that only set values from code, such as the preload view passing its progress to SetValue, do not go through any pointer code.

If the screen point cannot be converted to the bar's plane at the press, the offset stays at zero, which matches what a failed conversion leaves today. Clamping stays in the conversion from position to place, so a drag beyond an end stops there, and the offset still applies when the pointer comes back. RectangleContainsScreenPoint still decides whether the handle was hit, with the same camera as now, because that question really does belong to the handle's own rectangle.

One limit is float arithmetic. Subtracting the offset and dividing by the size can return a share that differs from the starting one in its last bits, so a fractional value is preserved to rounding and not necessarily bit for bit. The present code has the same property for plain handles. With whole numbers, the rounding of the value normally absorbs it.

Tests should press on a handle and send a drag event at the same position, then check that the value is still near its start. That check is worth repeating for a handle scaled by 2, one with its pivot at an edge, and one with a non-zero anchored position along the axis. A further case should move the pointer by a known distance on a horizontal and on a vertical reversed bar and compare the change in share with distance over size. A press beside a plain handle should still land on the pointer's share, which guards the path that is meant to stay as it is.

@@ -3,12 +3,14 @@
  * become a share in UpdateDrag, then a value in SetNormalizedValue, and end in Set, which clamps,
  * places the rectangles and notifies. UpdateVisuals goes back from the value to the share, so the
  * handle shows the rounded value rather than the pointer. OnPointerDown sets the grab offset that
- * later drags subtract.
+ * later drags subtract: the distance on the bar from the shown share to the pointer. Pointer
+ * positions are read through a Track, the area that the shares run over.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Image.h"
@@ -17,6 +19,52 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The component of `v` along the bar: x for axis 0, y for axis 1.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a share of the value range into a place counted from the bar's low edge (left or
+// bottom), and a place back into a share: on a reversed bar 0.3 becomes 0.7 either way.
+float Mirror(float share, bool reversed) { return reversed ? 1 - share : share; }
+
+// The area that presses and drags are measured in. Positions are local coordinates of that area
+// along the axis; places are 0..1 from its low edge.
+struct Track {
+    const RectTransform* area = nullptr;
+    int axis = 0;
+    float low = 0;
+    // Above zero in every track that FindTrack returns.
+    float size = 0;
+
+    float PositionOf(float place) const { return low + size * place; }
+    // Positions beyond the ends give 0 or 1.
+    float PlaceAt(float position) const { return std::clamp((position - low) / size, 0.0f, 1.0f); }
+
+    // Empty when the pointer's ray misses the area's plane.
+    std::optional<float> PointerPosition(const PointerEventData& e) const {
+        Vector2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local))
+            return std::nullopt;
+        return Along(local, axis);
+    }
+};
+
+// Empty when there is no area to measure in, or when it has no extent along the axis.
+std::optional<Track> FindTrack(const RectTransform* handle, const RectTransform* fill, int axis) {
+    const auto* area = handle ? dynamic_cast<const RectTransform*>(handle->parent()) : nullptr;
+    // Without a usable handle parent, the fill's parent is the area measured.
+    if (!area && fill) area = dynamic_cast<const RectTransform*>(fill->parent());
+    if (!area) return std::nullopt;
+    Rect r = area->rect();
+    float size = axis == 0 ? r.width : r.height;
+    if (size <= 0) return std::nullopt;
+    return Track{area, axis, Along(r.min(), axis), size};
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.Base<Selectable>()
@@ -104,6 +152,8 @@
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     int ax = axis();
+    // Where the share lies from the low edge: the fill's moving edge and the handle's anchors.
+    float place = Mirror(n, reverse());
     if (RectTransform* fill = mFillRect.Get()) {
         Vector2 amin{0, 0}, amax{1, 1};
         auto* img = fill->gameObject() ? fill->GetComponent<Image>() : nullptr;
@@ -112,9 +162,9 @@
         if (img && img->type() == Image::Type::Filled) {
             img->SetFillAmount(n);
         } else if (reverse()) {
-            (ax == 0 ? amin.x : amin.y) = 1 - n;
+            Along(amin, ax) = place;
         } else {
-            (ax == 0 ? amax.x : amax.y) = n;
+            Along(amax, ax) = place;
         }
         fill->SetAnchorMin(amin);
         fill->SetAnchorMax(amax);
@@ -123,31 +173,21 @@
         Vector2 amin{0, 0}, amax{1, 1};
         // Both anchors meet at one point, so the handle moves along the axis without being
         // stretched.
-        float p = reverse() ? 1 - n : n;
-        (ax == 0 ? amin.x : amin.y) = p;
-        (ax == 0 ? amax.x : amax.y) = p;
+        Along(amin, ax) = place;
+        Along(amax, ax) = place;
         handle->SetAnchorMin(amin);
         handle->SetAnchorMax(amax);
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* handle = mHandleRect.Get();
-    RectTransform* fill = mFillRect.Get();
-    auto* clickRect = handle ? dynamic_cast<RectTransform*>(handle->parent()) : nullptr;
-    // Without a usable handle parent, the fill's parent is the area measured.
-    if (!clickRect && fill) clickRect = dynamic_cast<RectTransform*>(fill->parent());
-    if (!clickRect) return;
-    Rect r = clickRect->rect();
-    float size = axis() == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, e.position, e.pressEventCamera(), local))
-        return;
-    local = local - r.min() - mOffset;
+    auto track = FindTrack(mHandleRect.Get(), mFillRect.Get(), axis());
+    if (!track) return;
+    auto position = track->PointerPosition(e);
+    if (!position) return;
     // In a 200 wide area, 50 from the low edge gives 0.25, or 0.75 reversed.
-    float v = std::clamp((axis() == 0 ? local.x : local.y) / size, 0.0f, 1.0f);
-    SetNormalizedValue(reverse() ? 1 - v : v);
+    float place = track->PlaceAt(*position - Along(mOffset, axis()));
+    SetNormalizedValue(Mirror(place, reverse()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -158,10 +198,14 @@
     mOffset = {};
     RectTransform* handle = mHandleRect.Get();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, e.enterEventCamera())) {
-        // Grabbing the handle keeps it under the pointer where it was grabbed.
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, e.pressEventCamera(), local))
-            mOffset = local - handle->rect().center();
+        // Grabbing the handle keeps it under the pointer where it was grabbed. The offset is
+        // taken on the bar, from the point where the shown share lies, and not from the handle's
+        // centre: a scaled handle has other units, and its pivot or anchored position may put
+        // the centre elsewhere.
+        if (auto track = FindTrack(handle, mFillRect.Get(), axis())) {
+            float shown = track->PositionOf(Mirror(normalizedValue(), reverse()));
+            if (auto position = track->PointerPosition(e)) Along(mOffset, axis()) = *position - shown;
+        }
     } else {
         UpdateDrag(e);
     }
